In the reference model, Add, Mul and Div answer any NaN operand with the indefinite NaN, so the operand's sign and payload are lost. The x87 that the model describes hands the operand back instead, and FromDoubleBits already keeps a NaN's payload when it widens a double. Make the three operations return the NaN operand, quiet, with its own sign and payload. When both operands are NaNs, choose the one the x87 chooses. Invalid operations without a NaN operand, and NaN encodings lacking the integer bit, should still give the indefinite NaN.

Add and Mul each test IsNaN(a) || IsNaN(b) and return Indefinite() with overflow false. Div does the same, with IsZero(b) as a third term in the condition. None of the three looks at which operand is the NaN or at what its significand holds. Every NaN input therefore collapses into one value, the one that reference.h's neighbour exact_value.h describes as the quiet NaN of an invalid operation.

That is a real gap in a model of x87 arithmetic. On the x87, the indefinite NaN is the answer to an operation that is invalid in itself, such as infinity minus infinity. An operation that merely receives a NaN returns that NaN in quiet form. The file is also inconsistent with itself here, because FromDoubleBits takes care to keep a NaN's payload under the explicit integer bit, and the first arithmetic operation on the result then throws that payload away.

An example shows the loss. FromDoubleBits(0x7FF8000000000001) has the fraction 0x8000000000001, which shifts left by 11 to 0x4000000000000800. With the top two bits set, the result has signExp 0x7FFF and sig 0xC000000000000800. If I add 1.0 to it today, I get Indefinite() and the low payload bit is gone. With the new behaviour, Add returns signExp 0x7FFF and sig 0xC000000000000800 unchanged, still with overflow false.

For two NaNs I need the x87 selection rule, which takes the larger significand and, when the significands are equal, the positive operand. At first it looks as if a quiet NaN against a signalling one needs its own case, since the quiet one has to win. It does not: both have the integer bit set, and the quiet bit is the next one down, so a quiet significand is at least 0xC000000000000000 and a signalling one is always below that. One comparison of sig covers all these pairings, and a comment should say so, because a reader who knows the x87 tables will look for the missing case.

The selection has to happen before the winner is made quiet. Take a signalling a with signExp 0x7FFF and sig 0xA000000000000000, and a quiet b with signExp 0xFFFF and sig 0xC000000000000001. Today both orders give Indefinite(). Under the new rule both orders give b as it stands, since its sig is larger. If I set the quiet bit first, a would become 0xE000000000000000 and win wrongly. So PreferredNaN compares the raw operands, and Quieted is applied only to its result.

There is one encoding I do not want to propagate. A value with a NaN exponent but a clear integer bit is not a valid NaN to the x87, which treats it as an invalid operand. Whether IsNaN accepts such a value still has to be checked, but the new code need not depend on the answer. If IsNaN says yes, PropagateNaN sees the clear bit and returns Indefinite(), exactly as today. If IsNaN says no and the other operand is not a NaN either, the value never reaches that function and takes the same path as before.

I put the rule in one helper that returns a Rounded, and have all three operations call it, rather than spelling the choice out in each. The rule is the same for addition, multiplication and division, and three copies could drift apart. The helpers go into an unnamed namespace, because nothing outside these operations needs them and the reference headers should not have to declare anything new. FromDoubleBits can share Quieted and kIntegerBit in place of its literal 0xC000000000000000u. The bits it produces are the same, and the two top bits then have names that explain them.

Div needs a little more care, because its single condition mixes two different situations. I split it so that a NaN operand is handled first and a zero divisor second. A NaN divided by zero then returns the NaN, as the x87 does, while a non-NaN value divided by zero still gives Indefinite(). The header states that b is never zero here, so I see no reason to alter that result as part of this work. In Mul and Div the local negative is computed from both signs, but it must not touch a propagated NaN, which keeps its own sign.

The visible effect is limited to NaN operands. Results for finite values and infinities do not pass through the new code, and the overflow flag remains false for NaN results. The dialogue model reports overflow as a fatal ending, so it probably never feeds a NaN back into these functions. I would still check that no existing comparison expects the indefinite NaN from some other NaN operand.

A test should pin down each operation with a NaN on either side, using a payload and a sign that differ from the indefinite one. It should also cover a signalling operand that comes back quiet, a quiet and a signalling NaN in both orders, and equal significands with opposite signs, where the positive one must be returned. Finally, infinity minus infinity and zero times infinity should still give Indefinite(), which keeps the boundary between an invalid operation and a NaN operand explicit.

@@ -1,4 +1,5 @@
 // The extended operations: each forms its exact result and rounds it once.
+// A NaN operand has no exact value; it becomes the result itself, made quiet.
 #include <cstddef>
 #include <cstdint>
 
@@ -6,9 +7,47 @@
 #include "reference/reference.h"
 
 namespace prumer::reference {
+namespace {
+
+// The two top bits of a NaN's significand: the explicit integer bit, and under
+// it the bit that is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The same NaN, quiet: the sign and the rest of the significand stay.
+Ext80 Quieted(Ext80 nan) {
+  nan.sig |= kQuietBit;
+  return nan;
+}
+
+// With the exponent of a NaN but no integer bit, a value is not a NaN to the
+// x87 but an invalid operand.
+bool LacksIntegerBit(Ext80 nan) { return (nan.sig & kIntegerBit) == 0; }
+
+// Of two NaNs, the one that the x87 returns: the larger significand, and of
+// equal significands the positive one. A quiet NaN wins over a signalling one
+// by the same rule, because its quiet bit makes its significand the larger.
+Ext80 PreferredNaN(Ext80 a, Ext80 b) {
+  if (a.sig != b.sig) return a.sig > b.sig ? a : b;
+  return IsNegative(a) ? b : a;
+}
+
+// The result of an operation when a or b or both are NaNs. The choice is made
+// on the operands as given, and only the chosen one is then made quiet.
+Rounded PropagateNaN(Ext80 a, Ext80 b) {
+  const bool aIsNaN = IsNaN(a);
+  const bool bIsNaN = IsNaN(b);
+  if ((aIsNaN && LacksIntegerBit(a)) || (bIsNaN && LacksIntegerBit(b))) {
+    return {Indefinite(), false};
+  }
+  if (aIsNaN && bIsNaN) return {Quieted(PreferredNaN(a, b)), false};
+  return {Quieted(aIsNaN ? a : b), false};
+}
+
+}  // namespace
 
 Rounded Add(Ext80 a, Ext80 b) {
-  if (IsNaN(a) || IsNaN(b)) return {Indefinite(), false};
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   if (IsInfinity(a) || IsInfinity(b)) {
     if (IsInfinity(a) && IsInfinity(b) && IsNegative(a) != IsNegative(b)) return {Indefinite(), false};
     return {IsInfinity(a) ? a : b, false};
@@ -38,7 +77,8 @@
 
 Rounded Mul(Ext80 a, Ext80 b) {
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsNaN(a) || IsNaN(b)) return {Indefinite(), false};
+  // A NaN keeps its own sign, not the sign of the product.
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   if (IsInfinity(a) || IsInfinity(b)) {
     if (IsZero(a) || IsZero(b)) return {Indefinite(), false};
     return {Infinity(negative), false};
@@ -54,7 +94,9 @@
 
 Rounded Div(Ext80 a, Ext80 b) {
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsNaN(a) || IsNaN(b) || IsZero(b)) return {Indefinite(), false};
+  // The NaN comes first, so that a NaN over zero is still that NaN.
+  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (IsZero(b)) return {Indefinite(), false};
   if (IsInfinity(a)) return {IsInfinity(b) ? Indefinite() : Infinity(negative), false};
   if (IsInfinity(b)) return {Zero(negative), false};
   const ExactValue x = ExactOf(a);
@@ -80,8 +122,8 @@
   if (biased == 0x7FF) {
     if (fraction == 0) return Infinity(negative);
     // A NaN keeps its payload, quiet, under the explicit integer bit.
-    return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF),
-            0xC000000000000000u | (fraction << 11)};
+    return Quieted({static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF),
+                    kIntegerBit | (fraction << 11)});
   }
   // A subnormal double has the weight of the smallest normal and no hidden bit.
   ExactValue e;
